The object detection tests spend more work than they need on making their pictures. Each solid picture and each painted rectangle is written one pixel at a time, and filling looks the pixel buffer up again for every byte. The largest picture has about two million pixels, so this is felt most in unoptimised and instrumented builds.

Make producing these pictures cheap, so that the tests spend their time on the detector code. The pictures must keep exactly the same bytes, and the existing checks must stay. Also cover the painted pictures with a check of their own, because the other tests trust them.

The hot path in this test code is the making of pictures. The function filled resizes the buffer, which zeroes it, and then walks it in steps of three, writing each channel through img.pix[i]. The function paint visits every pixel of its rectangle and computes the address from scratch each time, calling img.pix.data() once per pixel.

What makes this costly is the type of pix. It is a pixBuf, which either owns its bytes or refers to a shared buffer, so operator[] calls data(), and data() tests which of the two it has. The loop condition in filled also calls size(), which makes the same test. An optimising compiler can probably remove much of that, but an unoptimised or instrumented build makes every one of those calls.

The Letterbox test shows the scale. It asks for filled(1920, 1080, 10, 20, 30), which is 2,073,600 pixels or 6,220,800 bytes. Under the present loop that means 6,220,800 calls of operator[] and a size() call for every pixel, on top of the zeroing done by resize. All of this only produces a picture in one colour.

A solid rectangle is the same row repeated, so only one row needs to be written pixel by pixel. In paint I write the first row through a plain pointer and then copy it to each following row with std::copy_n. For the same full HD picture, that is 1920 pixels written individually and 1079 copies of 5760 bytes each. Bulk copies stay fast without optimisation, because the standard library typically hands byte ranges to memmove.

The function filled can then rest on paint. It assigns the blue value to the whole buffer, which allocates and fills in one step, and calls paint over the whole picture only when green or red differs from blue. Grey and black pictures, such as the 128, 128, 128 backgrounds, need nothing beyond the assign. A coloured picture has its bytes written twice, but the present code also writes them twice, once in resize and once in the loop. Because filled now calls paint, paint has to be defined first, so the two functions swap places.

I considered keeping the loops and only taking the data() pointer once before them. That removes the repeated lookup, but it still leaves two million iterations for the largest picture. Making the test pictures smaller would be faster still, but their sizes are part of what the tests check: the expected scale of 416.0 / 1920 depends on the width. I also leave pixBuf alone, because its accessor is shared with the program and the waste here comes from how the test uses it.

The edge case that needs care is an empty rectangle. The present nested loops do nothing when X0 is not below X1 or Y0 is not below Y1. The new paint always writes a first row once it gets going, and it converts the width to an unsigned byte count, so a reversed rectangle would otherwise become a huge length. It therefore returns at once when r.empty() holds, which is the same condition. A rectangle one row high writes that row and makes no copies.

The copies also rely on the rectangle lying inside the picture. Then a row of the rectangle is never longer than the picture's stride, so the source and destination of a copy never overlap. The present code does not check this either, since a rectangle past the right edge would spill into the next row. I state the requirement in the comment on paint and do not add clipping, which would hide a mistake in a test.

The diagonal ramp in the Letterbox test has the same weakness on a smaller scale. It recomputes an index and goes through operator[] for each of its 500 × 300 pixels. Every row differs there, so row copies do not help, but the pixels are visited in memory order. A single pointer that advances by three bytes gives the same values: the blue byte at column 50, row 40 is still 90, which is what the existing check of tensor[0] expects.

There is one more small waste in the test of pictures that are too small. It fills all 921,600 bytes of a 640 × 480 picture and then cuts the buffer to half. Assigning 460,800 zero bytes directly gives the same short picture with the same declared size. The gain is slight, but the line also says more plainly what the case is about.

Since the pipeline tests trust these pictures, a mistake in the row arithmetic could show up as a confusing detector failure. I therefore add a test that works out each pixel's expected colour independently and compares all three channels. On a 7 × 5 picture it paints a rectangle in the interior, a single pixel, the bottom row, the right-hand column and the whole picture. It also paints a rectangle with no columns and one whose bottom lies above its top, both of which must leave the ground untouched. Small sizes are enough, because the stride and offset mistakes I worry about show there just as well.

The ground colours in that test are chosen for the shortcut in filled. One is grey, one has three different channels, and two differ from blue in only one of green and red, so testing just one of those channels would be caught. As an example, painting {2, 1, 5, 4} with 10, 20, 30 must give nine pixels of that colour and leave the other 26 as they were. The present helpers would give the same picture, so the test pins down behaviour that has to survive and introduces no new rule. Beyond that, the work only needs the headers for std::copy_n and std::array.

@@ -1,6 +1,8 @@
 // Object detection on a picture: tiles, scaling into the detector's square, decoding its rows, the two
 // suppressions, overlap measures, privacy areas, the JSON form, and the whole pipeline against the
 // stand-in detector that reports marker-coloured rectangles.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,19 +17,26 @@
 namespace wv {
 namespace {
 
+// Paints the rectangle, which must lie in the picture. The pictures here have up to two million pixels, so
+// only the first row is written pixel by pixel; the others are copies of it.
+void paint(bgrImg& img, pixelRect r, uint8_t b, uint8_t g, uint8_t red) {
+  if (r.empty()) return;
+  const std::size_t stride = static_cast<std::size_t>(img.width) * 3;
+  const std::size_t bytes = static_cast<std::size_t>(r.dx()) * 3;
+  uint8_t* const first = img.pix.data() + r.Y0 * stride + static_cast<std::size_t>(r.X0) * 3;
+  for (std::size_t i = 0; i < bytes; i += 3) first[i] = b, first[i + 1] = g, first[i + 2] = red;
+  uint8_t* row = first;
+  for (int y = r.Y0 + 1; y < r.Y1; ++y) {
+    row += stride;
+    std::copy_n(first, bytes, row);
+  }
+}
+
 bgrImg filled(int w, int h, uint8_t b, uint8_t g, uint8_t r) {
   bgrImg img{w, h, {}};
-  img.pix.resize(static_cast<std::size_t>(w) * h * 3);
-  for (std::size_t i = 0; i < img.pix.size(); i += 3) img.pix[i] = b, img.pix[i + 1] = g, img.pix[i + 2] = r;
+  img.pix.assign(static_cast<std::size_t>(w) * h * 3, b);  // all there is to do for a grey
+  if (g != b || r != b) paint(img, {0, 0, w, h}, b, g, r);
   return img;
-}
-
-void paint(bgrImg& img, pixelRect r, uint8_t b, uint8_t g, uint8_t red) {
-  for (int y = r.Y0; y < r.Y1; ++y)
-    for (int x = r.X0; x < r.X1; ++x) {
-      uint8_t* p = img.pix.data() + (static_cast<std::size_t>(y) * img.width + x) * 3;
-      p[0] = b, p[1] = g, p[2] = red;
-    }
 }
 
 TEST(ObjDet, TilesFollowThePicturesShape) {
@@ -57,8 +66,9 @@
 
   // At scale 1 every pixel is copied as it is, from the tile's own corner.
   bgrImg small = filled(500, 300, 0, 0, 0);
+  uint8_t* blue = small.pix.data();
   for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 500; ++x) small.pix[(static_cast<std::size_t>(y) * 500 + x) * 3] = static_cast<uint8_t>((x + y) % 251);
+    for (int x = 0; x < 500; ++x, blue += 3) *blue = static_cast<uint8_t>((x + y) % 251);
   EXPECT_DOUBLE_EQ(letterbox(small, {50, 40, 466, 274}, kDetSide, tensor), 1.0);
   EXPECT_FLOAT_EQ(tensor[0], static_cast<float>((50 + 40) % 251));
   EXPECT_FLOAT_EQ(tensor[233 * kDetSide + 415], static_cast<float>((465 + 273) % 251));
@@ -198,6 +208,38 @@
             R"({"label":"vehicle","sub":"Car","class":"car","score":0.5,"box":[0,0,1,1]})");
 }
 
+// The pictures the pipeline tests rest on: every pixel against its colour worked out on its own.
+TEST(ObjDet, TestPicturesHoldTheColoursAskedFor) {
+  constexpr int kW = 7, kH = 5;
+  using colour = std::array<uint8_t, 3>;
+  const colour mark{10, 20, 30};
+  struct Case {
+    const char* name;
+    pixelRect r;
+  } cases[] = {
+      {"inside", {2, 1, 5, 4}},
+      {"one pixel", {3, 2, 4, 3}},
+      {"the bottom row", {0, 4, 7, 5}},
+      {"the right-hand column", {6, 0, 7, 5}},
+      {"the whole picture", {0, 0, 7, 5}},
+      {"no columns", {3, 1, 3, 4}},
+      {"bottom above top", {2, 4, 5, 1}},
+  };
+  for (const colour& ground : {colour{128, 128, 128}, colour{1, 2, 3}, colour{9, 9, 4}, colour{9, 4, 9}})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      bgrImg img = filled(kW, kH, ground[0], ground[1], ground[2]);
+      paint(img, c.r, mark[0], mark[1], mark[2]);
+      ASSERT_EQ(img.pix.size(), 105u);
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const bool in = x >= c.r.X0 && x < c.r.X1 && y >= c.r.Y0 && y < c.r.Y1;
+          const uint8_t* p = img.pix.data() + (y * kW + x) * 3;
+          EXPECT_EQ((colour{p[0], p[1], p[2]}), in ? mark : ground) << x << "," << y;
+        }
+    }
+}
+
 // The pipeline against the stand-in detector, counting its calls.
 struct Detector {
   fake::markerOptions options;
@@ -263,8 +305,8 @@
   EXPECT_EQ(got.error().message(), "no picture");
   EXPECT_FALSE(detectTimed(Ctx(), det.fn(), nullptr, {}, 0));
 
-  bgrImg cut = filled(640, 480, 0, 0, 0);
-  cut.pix.resize(cut.pix.size() / 2);  // fewer pixels than its size says
+  bgrImg cut{640, 480, {}};
+  cut.pix.assign(640 * 480 * 3 / 2, 0);  // half the pixels its size says
   got = detectTimed(Ctx(), det.fn(), &cut, {}, 0);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "no picture");
